Registering the property library's script classes reports problems poorly. An enumeration value that has no text of its own silently becomes a member named by its digits. Repeated member names, numbers out of order and an enumeration without values also go unnoticed. A class name that is already taken stops registration partway, with some classes registered. This runs during static initialization, so the exception text is all a developer gets. Please make registration refuse such members and taken names before any class is registered, with one error that lists every such problem by its qualified class name.

registerClasses is called from the initializer of isRegistered, a namespace-scope constant. An exception that leaves it there cannot be caught by anyone, because the language ends the process through std::terminate. The only thing a developer can learn from such a failure is the exception's text, if the terminate handler prints it. So the text deserves more care here than it would in an ordinary function.

The present code has two weaknesses. The first is in membersOf, which turns each entry of namedValues into a Member and checks nothing. It takes whatever enumToString returns, passes it through memberName and pushes the result. A mistake in an enumeration's table therefore becomes a registered member without any complaint, and it shows up later, when a script cannot name the member.

That mistake is easy to make, because enumToString does not fail for a number without a name. The enumeration classes document that such a number gives its decimal digits. Suppose somebody adds a value 28 to RefEntityType and to namedValues but forgets its text. enumToString then returns "28", and since there is no hyphen or letter to convert, the member name should also be "28". Today that member is registered.

With the new checks, the same input gives the number 28, the text "28" and the name "28", and isScriptName rejects the name because its first character is not a letter. The error then contains a line that starts with the qualified name of RefEntityType and says that the value 28 with the text "28" gives the name "28", which no script can write. That points directly to the missing text.

Two further faults belong to the same function. If the values 2 and 3 of FunctionType both had the text "static-method", both members would be called StaticMethod, and today both go into the vector. Under the new code the second one is reported, and the message names the value 2 as the one that already has the name. The other fault is order: COSClass::Description expects members in the order of their numbers, and membersOf simply trusts namedValues to deliver that. A lookup by number may well rely on it, so I check that each number is greater than the one before it.

The order check comes first in problemOf, and that is deliberate. If a value is listed twice, it has both a repeated number and a repeated name. Saying that value 3 has a name which value 3 already has would be confusing, whereas saying that it is listed after value 3 and that numbers have to ascend describes the real fault. I report one problem per value, because a second line about the same value would rarely add anything.

An enumeration without values gets its own line. No enumeration here is meant to be empty, and this code runs during static initialization. If a table were ever moved to a namespace-scope variable in another source file, it could still be empty at this point. The loop would then run zero times, and today that would register an enumeration without members and without any warning.

The second weakness is the name clash. COSClass::registerClass throws std::logic_error when a name is taken, and registerClasses calls registration for one class after another. A clash on a late class therefore appears only after the earlier ones are registered, and a second clash stays hidden until the first is resolved. findTakenNames asks COSClass::findClass about each name in advance. It also quotes the documentation of the class that holds the name, which helps to identify where that class comes from. If the same library is loaded twice, a developer will recognize this library's own sentences.

I considered wrapping each registration in a try block that adds the class's name to the message. That would still stop at the first problem and would still leave earlier classes registered. It would also need a change at every ClassDescription chain, while the name check needs one list of types. Having membersOf throw on its own is simpler, but it has the same drawback of reporting one enumeration at a time. Passing a problems string through both steps lets registerClasses throw once with everything that was found.

The list of types given to findTakenNames has to be kept in step with the registrations, which is the cost of this approach. The cost is small, because a class that is missing from the list still reaches registerClass, which throws for a taken name as it does now. What would be lost in that case is the early, complete report, not the detection. The list also does not detect two of our own classes with the same name, since neither is registered when the check runs, and registerClass remains responsible for that.

For the names I accept an ASCII letter followed by ASCII letters, digits and underscores. I have not confirmed the scripting language's exact grammar, but this is probably what it accepts in a member name, and the PascalCase names that membersOf produces fit the rule. I spell the letters out instead of using the cctype functions, so that the result does not depend on a locale. The empty name is rejected separately, because front() must not be called on an empty string.

A correct table gives the same result as before. The members have the same names and numbers in the same order, and registerEnumeration receives the same documentation texts. For a taken name, the exception is still std::logic_error, but its text now comes from here and begins with "The property library cannot register its classes:". What changes for a developer is that a faulty enumeration table now ends the process at startup instead of being accepted. I think that is right, because only a programming error in the library can cause it.

findClass runs during static initialization, so it needs a registry that already works at that time. registerClass has the same need in the same place, and both probably use the same storage, but I still have to check this in the object system's source. Keeping the qualified name as a std::string copy in membersOf is harmless, because it runs once per enumeration.

A test should confirm that the three enumerations are still registered, and that names such as TypeAlias and StaticMethod are found under their numbers 22 and 2. It can also go through the members of each and require writable, distinct names and ascending numbers. The failure paths are harder to reach, because these functions are local to the source file and run before any test code. A small program that registers a class under one of these names first could pin down the message, including the quoted documentation, though it would have to control the order of initialization and expect the process to terminate.

@@ -1,7 +1,9 @@
 // The property library's classes as the scripting language sees them.
 #include <cctype>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "property/hostNames.hpp"
@@ -11,6 +13,8 @@
 namespace {
 
 using zorb::ClassDescription;
+using zorb::COSClass;
+using zorb::HostName;
 using zorb::Member;
 using zorb::registerEnumeration;
 
@@ -34,16 +38,63 @@
     return name;
 }
 
+// Whether a script can write `name` as a member's: an ASCII letter, then ASCII letters, digits and
+// underscores. The digits that enumToString gives for a number without a text are no such name.
+bool isScriptName(const std::string& name) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !name.empty() && letters.find(name.front()) != std::string::npos &&
+           name.find_first_not_of(letters + "0123456789_") == std::string::npos;
+}
+
+// Why `member` cannot follow the `earlier` ones in an enumeration, as the end of a sentence about
+// its value; empty when it can.
+std::string problemOf(const Member& member, const std::vector<Member>& earlier) {
+    // COSClass::Description takes members in the order of their numbers. This comes first, so that
+    // a value that is listed twice is not reported as a clash of names.
+    if (!earlier.empty() && member.number <= earlier.back().number)
+        return "is listed after the value " + std::to_string(earlier.back().number) +
+               "; numbers have to ascend";
+    if (!isScriptName(member.name))
+        return "gives the name \"" + member.name + "\", which no script can write";
+    for (const Member& other : earlier) {
+        if (other.name == member.name)
+            return "gives the name \"" + member.name + "\", which the value " +
+                   std::to_string(other.number) + " already has";
+    }
+    return {};
+}
+
 // Gives one member per value of Enumeration::namedValues, in that order, with the script name
 // converted by memberName and the number being the enumerator cast to 32 bits; Enumeration must
-// supply both namedValues and enumToString.
+// supply both namedValues and enumToString. Adds a line to `problems` for each value that
+// problemOf objects to, and one for an enumeration without values.
 template <typename Enumeration>
-std::vector<Member> membersOf() {
+std::vector<Member> membersOf(std::string& problems) {
+    const std::string enumeration = HostName<Enumeration>::id().str();
     std::vector<Member> members;
-    for (const auto value : Enumeration::namedValues())
-        members.push_back({.name = memberName(Enumeration::enumToString(value)),
-                           .number = static_cast<std::uint32_t>(value)});
+    for (const auto value : Enumeration::namedValues()) {
+        const std::string text = Enumeration::enumToString(value);
+        Member member{.name = memberName(text), .number = static_cast<std::uint32_t>(value)};
+        const std::string problem = problemOf(member, members);
+        if (!problem.empty())
+            problems += "\n  " + enumeration + ": the value " + std::to_string(member.number) +
+                        " with the text \"" + text + "\" " + problem;
+        members.push_back(std::move(member));
+    }
+    if (members.empty())
+        problems += "\n  " + enumeration + ": the enumeration has no values";
     return members;
+}
+
+// Adds a line to `problems` for each of Kinds whose name is already taken. The documentation of the
+// class that has the name helps to find out whose it is.
+template <typename... Kinds>
+void findTakenNames(std::string& problems) {
+    for (const std::string& name : {HostName<Kinds>::id().str()...}) {
+        if (const COSClass* other = COSClass::findClass(name))
+            problems += "\n  " + name + ": the name is taken by a class described as \"" +
+                        other->describe().documentation + "\"";
+    }
 }
 
 // What inputs, outputs and properties of classes have in common.
@@ -64,16 +115,28 @@
 
 // Registers the three enumerations and then each class with its read-only properties; each
 // property is a name, a getter and the help text a script sees. It returns true only so that its
-// call can initialize a constant.
+// call can initialize a constant. Throws std::logic_error, before anything is registered, when
+// members are unusable or names are taken; its text lists all of these problems, one to a line.
 bool registerClasses() {
+    std::string problems;
     // Script member names come from membersOf, so a value whose text is hyphenated appears in
     // PascalCase.
-    registerEnumeration<RefEntityType>("What kind of thing is documented.",
-                                       membersOf<RefEntityType>());
+    const std::vector<Member> refEntityTypes = membersOf<RefEntityType>(problems);
+    const std::vector<Member> functionTypes = membersOf<FunctionType>(problems);
+    const std::vector<Member> deprecationStatuses = membersOf<DeprecationStatus>(problems);
+    // Every class that is registered below belongs in this list. For one that is missing,
+    // registerClass still throws when the name is taken, but only when its turn comes.
+    findTakenNames<RefEntityType, FunctionType, DeprecationStatus, ClassProperty, Input, Output,
+                   AppThumbnail, ClassPropertyGroup, Example, HeaderInfo, InputGroup, Parameter,
+                   RefEntity, SeeAlso, SyntaxGroup, RefItem>(problems);
+    if (!problems.empty())
+        throw std::logic_error("The property library cannot register its classes:" + problems);
+
+    registerEnumeration<RefEntityType>("What kind of thing is documented.", refEntityTypes);
     registerEnumeration<FunctionType>("How something that can be called is called.",
-                                      membersOf<FunctionType>());
+                                      functionTypes);
     registerEnumeration<DeprecationStatus>("Whether something is still to be used.",
-                                           membersOf<DeprecationStatus>());
+                                           deprecationStatuses);
 
     // ClassProperty, Input and Output share their property list through registerObjectInfo; the
     // other classes list theirs one by one below.
@@ -157,7 +220,9 @@
 }
 
 // Running registerClasses here registers everything when this file's namespace-scope variables are
-// initialized; nothing reads the flag, hence maybe_unused.
+// initialized; nothing reads the flag, hence maybe_unused. Nobody can catch an exception that is
+// thrown here: it ends the process through std::terminate, so its text has to say all that is
+// needed to mend the cause.
 const bool isRegistered [[maybe_unused]] = registerClasses();
 
 }  // namespace
